Moving on from a finished level takes the end of the game from the star table alone, while starting a level clamps to the level count. If the count stops partway through a group of ten, finishing the last level can store an index that does not exist and replay the same level, or show a toast that promises missing levels. The level count should also end the game, and the toast should name only levels that exist. Please gather the progression rules, now scattered as bare tens and plus-ones, in one place. Current levels must behave as before.

GoToNextLevel currently does two jobs at once. It works out what follows the finished level, and it carries that answer out by showing a panel, spawning a toast, writing to the store or loading a scene. The rules are therefore spread between the effects: the next index, the group, the size of the star table and the required total are each computed just before the branch that needs them.

The weakness is in how the end of the game is recognised. The only test is whether group, which is next / 10, has reached STAR_REQUIRE.size(). The level count plays no part in it. Awake, on the other hand, clamps the stored index with kLastLevelIndex, which is MAX_LEVEL - 1. So two different facts define the last level, and nothing in these lines makes them agree.

They do agree when the star table has exactly one entry per ten levels and MAX_LEVEL is a multiple of ten. The header documents levelIndex as 0..229, so today there are probably 230 levels and 23 entries. I want that case to behave exactly as it does now. The problem appears once somebody adds levels in a batch that is not a full ten.

Suppose MAX_LEVEL is 225 and the table has 23 entries. Finishing index 224 gives next = 225 and group = 22, which is below 23, so the present code does not treat it as the end. With enough stars it stores 225 and reloads the level scene. Awake then clamps 225 to 224 and the player gets the level they have just finished, without the coming-soon panel. With too few stars, the toast asks them to collect more to open levels 221-230, a group they are already in and whose last five levels do not exist.

With the new rule the same input stops earlier. Since 225 is greater than kLastLevelIndex, which is 224, the answer is the coming-soon one whatever the star total is. Nothing is stored and the panel is shown. I keep the check against STAR_REQUIRE.size() beside the new one, because it also protects the array access that follows. A table that is too short still has to end the game rather than read past its end.

I considered adding only the missing comparison to the existing if. That would fix the index, but the group size would still be written as a literal in two functions and the decision would still be mixed with its effects. The toast has the same fault, because it computes the end of the group as group * 10 + 10 without looking at the level count. Both faults come from not having one place that knows how levels are numbered and grouped, so I prefer to create that place.

The decision becomes a file-local function, DecideNextLevelStep, which takes the index that was played and the star total, and returns a small NextLevelStep value. It has three outcomes: coming soon, needs stars, or open. Because it reads no member and changes nothing, the whole rule can be read in a few lines. It stays in the anonymous namespace because no other file has to call it, and the class declaration does not need to change.

GoToNextLevel then becomes a switch over the outcome. A chain of ifs would work as well, but an enum class with one case per outcome states plainly that there are exactly three, and many compilers can warn if a fourth is added and left unhandled. Each case keeps its present effects in their present order. The refusal still spawns the toast, clears _collecting and then raises OnNextLevelRefused. The open case still sets levelIndex and stores it before SceneFader::Load.

One detail must survive the rewrite: levelIndex has to remain the level being played until the move is certain. The step carries the next index as its own field, and only the open case copies it into levelIndex. When the player stays, either because more stars are needed or because there are no more levels, the member is untouched. Clearing _collecting matters in both of those cases, since the scene is not replaced and Collect must work again.

For the toast, a second helper, LevelsOfGroup, returns the first and last index of a group and cuts the last one off at kLastLevelIndex. For group 1 it gives indices 10 and 19, so the player still reads levels 11 to 20. In the example with 225 levels, a player who finishes index 219 without enough stars now reads 221 to 225 instead of 221 to 230. GoToNextLevel asks for this message only after the coming-soon outcome has been ruled out, so the group it passes always starts at an existing level.

The conversion from index to level number also appears in several places. Awake does it in a wide type for the level_start event, so that a stored INT_MAX does not wrap, and then does it again with a plain + 1 for the asset path, as does Start for the message about a level that could not be loaded. I move the careful version into PlayerLevelNumber and use it in all of them. The values are the same: a stored index of 0 still reports level 1, and INT_MAX still reports INT_MAX. The event must still be logged before the clamp, because it describes the stored value, and the comment there should keep saying so.

I do not want to add a static_assert that ties MAX_LEVEL to the size of STAR_REQUIRE. It would forbid exactly the partly filled group that I want to support, and it would only work if the table is a compile-time constant, which I would have to check first. Handling both limits at run time costs one comparison and needs no such assumption.

For callers nothing should change with a table that matches the level count. The win panel calls Collect, whose count-up probably leads here through NextLevel, and it relies on the refusal event to make its buttons usable again. That event is still raised in the refusal case only. The texts keep their phrases and their three values, so translations are unaffected.

Tests should pin the boundaries through the public methods. Finishing the last level, index MAX_LEVEL - 1, should show the panel and leave both the stored CURRENT_LEVEL and levelIndex alone. Finishing index 9 one star short of the second entry of STAR_REQUIRE should keep index 9 and raise the refusal once, and with exactly the required total it should store 10. MoreStarsMessage(1, 1) should still say, in English, that 1 more star opens levels 11-20. The message for the last group should end at MAX_LEVEL, which is the assertion that stays meaningful when the level count changes.

@@ -2,8 +2,9 @@
  * Runs one attempt at a level from loading to the move onwards. Awake reads the stored index,
  * clamps it and instantiates the level; Update waits for a release outside the interface,
  * announces play, changes state and wakes the level's bodies. ChangeState guards the order of
- * states. Collect starts the coin flights and the gold count-up, whose routine ends in NextLevel,
- * where the star total decides whether the next index is stored and the scene reloaded. Many
+ * states. Collect starts the coin flights and the gold count-up, whose routine ends in NextLevel.
+ * There DecideNextLevelStep weighs the level count and the star total, and GoToNextLevel carries
+ * out the answer: it stores the next index and reloads the scene, or keeps the player here. Many
  * methods check currentLevel because a failed load leaves it null.
  */
 #include "level/game_controller.h"
@@ -76,6 +77,49 @@
 // MAX_LEVEL.
 constexpr int kLastLevelIndex = GameConstant::MAX_LEVEL - 1;
 constexpr int kDefaultInkBudget = 90;
+// Levels open in groups of this many, and each group has its own entry in STAR_REQUIRE.
+constexpr int kLevelsPerGroup = 10;
+
+// The number by which the player, the assets and the events know a level. It is counted in a wide
+// type: an index at the top of the int range names the last representable level rather than
+// wrapping.
+int PlayerLevelNumber(int index) {
+    return static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(index) + 1));
+}
+
+// The first and last level index of a group. The last group ends with the last level, even when
+// that leaves it short.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+LevelRange LevelsOfGroup(int group) {
+    const int first = group * kLevelsPerGroup;
+    return {first, std::min(first + kLevelsPerGroup - 1, kLastLevelIndex)};
+}
+
+// What follows a finished level; `missingStars` counts only for NeedsStars.
+struct NextLevelStep {
+    enum class Kind { ComingSoon, NeedsStars, Open };
+    Kind kind;
+    int index;
+    int group;
+    int missingStars;
+};
+
+// Only decides; GoToNextLevel acts on the answer. Finishing index 9 gives next = 10 and group 1,
+// so the star check uses the second entry of STAR_REQUIRE. Moving from index 3 to 4 checks group 0.
+NextLevelStep DecideNextLevelStep(int playedIndex, int totalStars) {
+    const int next = playedIndex + 1;
+    const int group = next / kLevelsPerGroup;
+    // Either limit ends the game: no such level, or no star requirement for its group.
+    if (next > kLastLevelIndex || group >= static_cast<int>(GameConstant::STAR_REQUIRE.size()))
+        return {NextLevelStep::Kind::ComingSoon, next, group, 0};
+    const int required = GameConstant::STAR_REQUIRE[static_cast<std::size_t>(group)];
+    if (totalStars < required) return {NextLevelStep::Kind::NeedsStars, next, group, required - totalStars};
+    return {NextLevelStep::Kind::Open, next, group, 0};
+}
 
 void MakeDynamic(ink::GameObject* go) {
     if (!go) return;
@@ -88,10 +132,8 @@
     instance = this;
     // A missing entry reads as 0, which is the first level.
     levelIndex = ink::Store::GetInt(GameConstant::CURRENT_LEVEL, 0);
-    // The event carries the stored level as it is, before the clamp below
-    // (its number counted in a wide type: a stored index at the top of the
-    // int range names the last representable level rather than wrapping).
-    const int levelNumber = static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(levelIndex) + 1));
+    // The event carries the stored level as it is, before the clamp below.
+    const int levelNumber = PlayerLevelNumber(levelIndex);
     EventsManager::Instance()->LogEvent("level_start", EventParams{{"level", levelNumber}}, true);
     if (levelIndex < 0) {
         ink::Log::Warning("GameController: stored level index " + std::to_string(levelIndex) +
@@ -101,7 +143,7 @@
     // A stored index past the end plays the last level. The clamped value is not written back to
     // the store here.
     levelIndex = std::min(levelIndex, kLastLevelIndex);
-    std::string path = "Levels/Level" + std::to_string(levelIndex + 1);
+    std::string path = "Levels/Level" + std::to_string(PlayerLevelNumber(levelIndex));
     ink::GameObject* root = ink::Assets::Instantiate(path);
     currentLevel = root ? root->GetComponent<Level>() : nullptr;
     if (!currentLevel)
@@ -151,7 +193,7 @@
     if (!currentLevel) {
         // Nothing to play: say so for as long as the player stays, and point
         // at the way out (the HUD's home button).
-        if (ToastMessage* toast = ToastMessage::SpawnToast(UnplayableLevelMessage(levelIndex + 1)))
+        if (ToastMessage* toast = ToastMessage::SpawnToast(UnplayableLevelMessage(PlayerLevelNumber(levelIndex))))
             toast->holdSeconds = kUnplayableMessageSeconds;
     }
 }
@@ -290,42 +332,42 @@
 
 std::string GameController::MoreStarsMessage(int missingStars, int group) {
     const ink::CodePhrase& phrase = missingStars == 1 ? kMoreStarsOne : kMoreStarsOther;
-    // Groups hold ten levels, numbered from 1 for the player: group 1 is shown as levels 11 to 20.
-    return phrase.Text({std::to_string(missingStars), std::to_string(group * 10 + 1), std::to_string(group * 10 + 10)});
+    // Levels are numbered from 1 for the player: group 1 is shown as levels 11 to 20.
+    const LevelRange levels = LevelsOfGroup(group);
+    return phrase.Text({std::to_string(missingStars), std::to_string(PlayerLevelNumber(levels.first)),
+                        std::to_string(PlayerLevelNumber(levels.last))});
 }
 
 void GameController::GoToNextLevel() {
     // levelIndex stays the level being played until the next one really loads:
     // the outcome of the run names the level that was played.
-    const int next = levelIndex + 1;
-    const int total = GameConstant::TotalStars();
-    // Finishing index 9 gives next = 10 and group 1, so the star check uses the second entry of
-    // STAR_REQUIRE. Moving from index 3 to 4 checks group 0.
-    const int group = next / 10;
-    if (group >= static_cast<int>(GameConstant::STAR_REQUIRE.size())) {
-        // Past the last level: more levels are coming. Nothing is stored, so
-        // a later play starts the last level again.
-        if (_commingSoonPopup)
-            _commingSoonPopup->SetActive(true);
-        else
-            ink::Log::Warning("GameController: no coming-soon panel to show after the last level");
-        _collecting = false;
-        return;
-    }
-    const int required = GameConstant::STAR_REQUIRE[static_cast<std::size_t>(group)];
-    if (total < required) {
-        // The next group is closed: stay on this level and tell the player
-        // how far they are from opening it.
-        ToastMessage::SpawnToast(MoreStarsMessage(required - total, group));
-        // The player remains in this scene, so Collect has to be usable again.
-        _collecting = false;
-        OnNextLevelRefused.Invoke();
-        return;
-    }
-    levelIndex = next;
-    // Stored before the load, because the new scene's Awake reads this entry to choose its level.
-    ink::Store::SetInt(GameConstant::CURRENT_LEVEL, levelIndex);
-    SceneFader::Load("Level");
+    const NextLevelStep step = DecideNextLevelStep(levelIndex, GameConstant::TotalStars());
+    switch (step.kind) {
+        case NextLevelStep::Kind::ComingSoon:
+            // Past the last level: more levels are coming. Nothing is stored, so
+            // a later play starts the last level again.
+            if (_commingSoonPopup)
+                _commingSoonPopup->SetActive(true);
+            else
+                ink::Log::Warning("GameController: no coming-soon panel to show after the last level");
+            _collecting = false;
+            return;
+        case NextLevelStep::Kind::NeedsStars:
+            // The next group is closed: stay on this level and tell the player
+            // how far they are from opening it.
+            ToastMessage::SpawnToast(MoreStarsMessage(step.missingStars, step.group));
+            // The player remains in this scene, so Collect has to be usable again.
+            _collecting = false;
+            OnNextLevelRefused.Invoke();
+            return;
+        case NextLevelStep::Kind::Open:
+            levelIndex = step.index;
+            // Stored before the load, because the new scene's Awake reads this entry to choose its
+            // level.
+            ink::Store::SetInt(GameConstant::CURRENT_LEVEL, levelIndex);
+            SceneFader::Load("Level");
+            return;
+    }
 }
 
 void GameController::OnDisable() {
